`spawn_ai_client` often keeps its caller waiting after the outcome is settled. The end of the client and the time-out are noticed only at the next 25 ms look. If asking for the exit code fails, the call can still wait out the two-second reader grace for output it then drops. During that grace a cancel has no effect.

The call should return promptly in these cases. A failed exit-code query should kill the group straight away, and a cancel while leftover output is awaited should give the usual cancelled error. Other results and message texts stay as they are.

I start from what the main loop of `spawn_ai_client` does today. It asks the launcher for the exit code, looks at the cancel flag, compares the elapsed time with `timeout`, and then sleeps for `kRunnerPoll`, which is 25 ms. Nothing can interrupt that sleep. Whatever happens right after a look is therefore found only at the next one, even when it already decides the result.

Two more delays come after the loop. When `exit_code` fails, the loop records `cli_failed` but leaves `kill` false, so control goes to `readers_done_by` with `kReaderGrace`, which is 2000 ms. The failure is returned afterwards and the output is dropped, so that wait gains nothing. It also has a worse variant. If the readers do reach their end, the group is not killed, and `reap`, which waits for the child to end, can block for as long as the client keeps running.

The second delay concerns cancel. Once the client has ended, the grace is a single `wait_until` on the condition variable, and nobody looks at the flag meanwhile. If a helper of the client still holds the pipes, a user who cancels at that point waits for up to two seconds and then gets a success. The header promises that a cancel gives `cancelled` and kills the group, so I treat this as a gap in the same rule.

For the end of the client I want the kernel to wake us. A pidfd turns readable when the process ends, whether or not it has been reaped, and that fits this code, because the launcher contract leaves the ended child unreaped until `reap`. `EndWatch` opens one with `pidfd_open` and waits on it with `ppoll`. The launcher remains the only source of the exit code, and the pidfd merely shortens the wait between two looks.

The code itself suggests another signal, namely the readers reaching end of file. I do not use it, because it is not the same event. A client may close its outputs and work on, and a helper may keep them open after the client is gone. Even in the ordinary case the pipes close slightly before the process becomes waitable, so a look at that moment could find nothing and cost another full interval. A shorter `kRunnerPoll` would only trade latency for more wake-ups.

The regular look has to stay all the same. `CancelFlag` is a plain atomic with nothing to wait on, so a cancel is still found by polling every 25 ms. The limit passed to `EndWatch::wait` is the smaller of `kRunnerPoll` and the time left. I compute the time left as `timeout - spent` and do not build an absolute deadline, because adding a very large `timeout` to a time point could overflow, while the present comparison of durations cannot.

Take a `timeout` of 40 ms and a client that runs for a second. Today the looks fall at about 0, 25 and 50 ms, so the time-out is found about 10 ms late. With the new wait the third look comes at about 40 ms. If the client ends by itself after 30 ms and `timeout` is several seconds, today's loop sees it at about 50 ms, whereas the pidfd wakes the loop at about 30 ms.

`EndWatch` must not be able to turn the loop into a spin. A launcher that still answers "running" after the pidfd became readable would make every later `ppoll` return at once. The watch therefore gives up its descriptor after the first wake-up, and also after any `ppoll` error except `EINTR`, and from then on it sleeps as the loop does now. The same fallback applies when `pidfd_open` is refused, as on an old kernel or for a pid that names no process. An interrupted `ppoll` only causes one extra look.

For the grace, `Pumps::drain` waits in steps of at most `kRunnerPoll` until the 2000 ms are over. In each step it waits for the readers first and looks at the flag only if they are not done. That order matters: a client that has ended and whose pipes close normally still succeeds, even if a cancel arrives in that short moment. Only a cancel that finds the readers still held after a step gives `cancelled`. The run's own time-out stays out of this phase, as today, because the client did end in time.

With an immediate return for a failed exit-code query and another for a cancel in the grace, the cleaning up would be repeated in several places. It already stands twice: once where starting the pumps fails, and once at the end. I put it into `ClientRun::finish`, which keeps the present order of killing the group, stopping and joining the pumps, and then reaping. The destructor calls it with the kill enabled, so each early return after the launch ends the client and its helpers.

The successful path calls `finish` explicitly, because the output may be taken only after the readers are joined. It passes true only when the grace ran out with the pipes still held, so a client whose readers finished normally is reaped without a kill, exactly as now. `finish` does its work once, which makes the later destructor call harmless. `ClientRun` is declared after `Pumps`, so the pumps still exist when its destructor uses them.

Killing at once after a failed exit-code query is a visible change in behaviour, and I think it is the right one. The result is already `cli_failed` with the system's text, and that does not change. Today the group is killed in that case only if the readers are still busy after two seconds. Killing first also ensures that `reap` does not wait on a client that is still working.

Callers need no change. The signature stays, the time-out text is still "no answer within {} s", and a non-zero exit code still only clears `success`. `request.cpp`, the naming command and the bench all go through this one function. The bench has a run whose result it calls `late`, which probably measures the time-out path and so should come in closer to its limit. The three helper threads remain as the header describes them.

A test should pin down the cases that change. A launcher wrapper whose `exit_code` fails should give `cli_failed` well inside the grace, with a kill recorded before the reap. A client that leaves a helper holding its output should give `cancelled` soon after the flag is set, and the kept output with success when no flag is set. A flag that is raised while the readers finish normally should not spoil a success. For the fallback, a launcher that reports a pid naming no process should still let the run reach its time-out. I would keep the time bounds generous, since exact milliseconds depend on the machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
 bool same_folder(std::string_view a, std::string_view b) {
   const bool abs_a = !a.empty() && a.front() == '/';
   const bool abs_b = !b.empty() && b.front() == '/';
@@ -45,7 +48,8 @@
     }
     cv.notify_all();
   }
-  bool wait_all(int count, std::chrono::steady_clock::time_point deadline) {
+  // True when `count` readers are done by `deadline`; may be asked again.
+  bool wait_all(int count, Clock::time_point deadline) {
     std::unique_lock lock(mutex);
     return cv.wait_until(lock, deadline, [&] { return done >= count; });
   }
@@ -63,6 +67,34 @@
     if (fds[0].revents != 0) return true;
   }
 }
+
+// Sleeps until a child ends or a time has passed. A pidfd turns readable when
+// the child ends, reaped or not. Without one (an old kernel, a pid that names
+// no process) only the time passes, and the next look at the child finds its
+// end.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // May return early on a signal: the caller looks again anyway.
+  void wait(std::chrono::nanoseconds limit) {
+    if (!fd_.valid()) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec span{static_cast<time_t>(whole.count()),
+                        static_cast<long>((limit - whole).count())};
+    pollfd ended{fd_.get(), POLLIN, 0};
+    const int n = ::ppoll(&ended, 1, &span, nullptr);
+    // One wake-up is all it has to give. Kept, the readable descriptor would
+    // make a caller spin that does not see the child's end yet.
+    if (n > 0 || (n < 0 && errno != EINTR)) fd_.reset();
+  }
+
+ private:
+  io::UniqueFd fd_;
+};
 
 void read_pipe(io::UniqueFd fd, std::size_t limit, int stop, std::string& out, ReaderDone& done) {
   std::string buf(kChunk, '\0');
@@ -105,6 +137,13 @@
   }
 }
 
+// How the wait for the rest of an ended client's output went.
+enum class Drain {
+  ended,      // both readers reached their end
+  held,       // the grace ran out: a helper still holds the pipes
+  cancelled,  // the cancel flag was set while the pipes were held
+};
+
 // The three helper threads of one run and the pipe that stops them.
 class Pumps {
  public:
@@ -131,9 +170,17 @@
     return {};
   }
 
-  // True when both readers reached their end before `deadline`.
-  bool readers_done_by(std::chrono::steady_clock::time_point deadline) {
-    return done_.wait_all(2, deadline);
+  // Gives both readers kReaderGrace to reach their end. Each step asks the
+  // readers first, so a cancel does not spoil output that is complete.
+  Drain drain(const CancelFlag* cancel) {
+    const Clock::time_point deadline = Clock::now() + kReaderGrace;
+    while (true) {
+      const Clock::time_point step =
+          std::min<Clock::time_point>(deadline, Clock::now() + kRunnerPoll);
+      if (done_.wait_all(2, step)) return Drain::ended;
+      if (cancel && cancel->cancelled()) return Drain::cancelled;
+      if (step == deadline) return Drain::held;
+    }
   }
 
   void stop_and_join() {
@@ -150,6 +197,56 @@
   std::thread writer_, out_reader_, err_reader_;
   std::string out_, err_;
   ReaderDone done_;
+};
+
+// One started client from its launch until it is reaped: waits for its end
+// and, by finish() or at the latest on destruction, clears up after it.
+class ClientRun {
+ public:
+  ClientRun(ProcessLauncher& launcher, pid_t pid, Pumps& pumps)
+      : launcher_(launcher), pid_(pid), pumps_(pumps), end_(pid) {}
+  ClientRun(const ClientRun&) = delete;
+  ClientRun& operator=(const ClientRun&) = delete;
+  // A run left before finish() has failed: its whole group goes.
+  ~ClientRun() { finish(true); }
+
+  // The exit code of a client that ended on its own, or the failure that
+  // settles the run before that: a failed wait, a cancel or the time-out.
+  AiResult<int> wait_end(std::chrono::nanoseconds timeout, const CancelFlag* cancel) {
+    while (true) {
+      auto ended = launcher_.exit_code(pid_);
+      if (!ended) return ai_error(AiErrorCode::cli_failed, io::os_error_text(ended.error()));
+      if (*ended) return **ended;
+      if (cancel && cancel->cancelled()) return ai_error(AiErrorCode::cancelled, "cancelled");
+      const std::chrono::nanoseconds spent = Clock::now() - started_;
+      if (spent >= timeout)
+        return ai_error(
+            AiErrorCode::timeout,
+            fmt::format("no answer within {} s",
+                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+      // The cancel flag cannot wake us, so no wait is longer than one poll.
+      end_.wait(std::min<std::chrono::nanoseconds>(kRunnerPoll, timeout - spent));
+    }
+  }
+
+  // Kills the group when asked to, stops the pumps and reaps the client;
+  // later calls do nothing. An ended client stays unreaped until here, so the
+  // group id still names its group.
+  void finish(bool kill) {
+    if (finished_) return;
+    finished_ = true;
+    if (kill) launcher_.kill_group(pid_);
+    pumps_.stop_and_join();
+    launcher_.reap(pid_);
+  }
+
+ private:
+  ProcessLauncher& launcher_;
+  const pid_t pid_;
+  Pumps& pumps_;
+  EndWatch end_;
+  const Clock::time_point started_ = Clock::now();
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -231,62 +328,25 @@
     return ai_error(missing ? AiErrorCode::cli_missing : AiErrorCode::cli_failed,
                     io::os_error_text(err));
   }
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = child->pid;
-
   Pumps pumps;
-  if (auto ok = pumps.start(*child, input); !ok) {
-    launcher.kill_group(pid);
-    pumps.stop_and_join();
-    launcher.reap(pid);
+  // Every return from here on kills the group unless finish() came first.
+  ClientRun run(launcher, child->pid, pumps);
+  if (auto ok = pumps.start(*child, input); !ok)
     return ai_error(AiErrorCode::cli_failed, ok.error());
-  }
-
-  std::optional<AiNamesError> failure;
-  std::optional<int> exit_code;
-  bool kill = false;
-  while (true) {
-    auto ended = launcher.exit_code(pid);
-    if (!ended) {
-      failure = AiNamesError{AiErrorCode::cli_failed, io::os_error_text(ended.error())};
-      break;
-    }
-    if (*ended) {
-      exit_code = **ended;
-      break;
-    }
-    if (cancel && cancel->cancelled()) {
-      failure = AiNamesError{AiErrorCode::cancelled, "cancelled"};
-      kill = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() - started >= timeout) {
-      failure = AiNamesError{
-          AiErrorCode::timeout,
-          fmt::format("no answer within {} s",
-                      std::chrono::duration_cast<std::chrono::seconds>(timeout).count())};
-      kill = true;
-      break;
-    }
-    std::this_thread::sleep_for(kRunnerPoll);
-  }
-
-  if (kill) {
-    // The output is dropped: nothing to wait for once the group is gone.
-    launcher.kill_group(pid);
-  } else if (!pumps.readers_done_by(std::chrono::steady_clock::now() + kReaderGrace)) {
-    // A helper of the client still holds the pipes. The ended child stays
-    // unreaped until here, so the group id still names its group.
-    launcher.kill_group(pid);
-  }
-  pumps.stop_and_join();
-  launcher.reap(pid);
-
-  if (failure) return std::unexpected(std::move(*failure));
+
+  auto exit_code = run.wait_end(timeout, cancel);
+  // The output of a failed run is dropped: nothing to wait for.
+  if (!exit_code) return std::unexpected(std::move(exit_code.error()));
+
+  const Drain drained = pumps.drain(cancel);
+  if (drained == Drain::cancelled) return ai_error(AiErrorCode::cancelled, "cancelled");
+  // A helper of the client that still holds the pipes goes with the group.
+  run.finish(drained == Drain::held);
+
   AiClientOutput out;
   out.stdout_bytes = pumps.take_out();
   out.stderr_bytes = pumps.take_err();
-  out.success = exit_code && *exit_code == 0;
+  out.success = *exit_code == 0;
   return out;
 }
 
